The checks on a client's job request repeat the same steps. The command, the device and the options are each tested for being plain text and then read from the JSON a second time. The comparisons of the parsed device and file name likewise each spell out a lookup and a variant access. Someone adding a parameter or a check has to copy these steps and can get one wrong. We want each of these checks to state just its own rule, while accepted requests, refusals and their reasons stay exactly as they are.

`plainText` answers only yes or no. It takes a `Json` value, fetches the string with `get_ref`, checks that it is not empty, not longer than `kMaxTextBytes` and free of NUL bytes, and then drops the string it has just examined. Whoever asks therefore has to fetch the text again with `get<std::string>()`. That happens for the command, for the device and for each element of the options list. For the command and the device, a `find` and a comparison with `params.end()` come first as well.

The cost is not speed but that checking and reading are separate steps, tied together only by habit. Nothing stops a new parameter from being read without the check, or from being checked under one iterator and read through another. The end of the options check has a similar pattern: `device` and `image` are iterators into `parsed.values`, and each condition mixes an end comparison, `std::get<std::string>` and the rule that actually matters.

I make `plainText` return `std::optional<std::string>`, so the only way to get the text is to pass the check. A small `textMember` on top of it looks a key up in the parameters and treats a missing member like an unusable one. That fits because the command and the device already give one reason for both cases: "no command" and "no device". The options loop calls `plainText` directly, since its elements have no key. Its refusal, "options must be a list of texts", remains at the call site.

For the parsed values I add `parsedText`, which returns a pointer to the stored string, or null when the option has no value. A pointer suits this better than an optional string because the text is only compared, so no copy is needed. It points into `parsed.values` and is used only while `parsed` is alive. One helper for both sources would not work well, because one holds JSON that still needs checking and the other holds variants that the parser has already filled. I also decide against a bool function with an output parameter, since a caller could still read the output after a failure.

The two conditions at the end of the options check treat absence differently, and that has to survive. A missing device is a refusal, so the condition becomes `!device || *device != plan.device`. A missing file name is fine, because some commands take no image, so that condition becomes `image && *image != kImagePlaceholder`. If a value held something other than a string, `std::get` would throw inside `parsedText` just as it does in the conditions today.

Take parameters where `command` is the number 7. Today `find` succeeds, `plainText` returns false at `is_string`, and the request is refused with "no command". With the new code `plainText` returns `std::nullopt`, `textMember` passes it on, and the refusal is the same. For options `["-v", ""]`, the first element is stored in both versions, and the empty second one leads to "options must be a list of texts". If `plan.device` is `ttyUSB0` and the parsed device is `ttyUSB1`, the answer is still "the options may not name another device".

The length rule needs care when its condition is turned around. Today a text is accepted when its size is at most `kMaxTextBytes`, so the inverted test has to use `>`, and a text of exactly that size still passes. An accepted text is copied out of the JSON once and then moved into the plan, and a refused one is not copied at all. The order of the checks stays too: the command is read and looked up before the device, so a request with an unknown command and no device is still refused with "unknown command".

Nothing changes for the host job code or the fuzz target that call `parseJobRequest`, because its signature and results are the same. The existing request tests should pass without changes. The cases most worth pinning down are a missing and a non-string command and device, a text of exactly `kMaxTextBytes` and one byte more, a text with an embedded NUL, and an option that names another device. Each refusal should be compared by its reason, because that is what the client reads.

@@ -19,11 +19,26 @@
     return {std::nullopt, std::move(reason)};
 }
 
-bool plainText(const Json& value) {
+// The value's text, or nothing when it is no text, empty, too long or holds a NUL.
+std::optional<std::string> plainText(const Json& value) {
     if (!value.is_string())
-        return false;
+        return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= kMaxTextBytes && text.find('\0') == std::string::npos;
+    if (text.empty() || text.size() > kMaxTextBytes || text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The same for a member of the request's parameters, which may be missing.
+std::optional<std::string> textMember(const Json& params, const std::string& key) {
+    const auto member = params.find(key);
+    return member == params.end() ? std::nullopt : plainText(*member);
+}
+
+// The text the parser stored for an option, or null when it stored none.
+const std::string* parsedText(const cli::ParseResult& parsed, const std::string& dest) {
+    const auto value = parsed.values.find(dest);
+    return value == parsed.values.end() ? nullptr : &std::get<std::string>(value->second);
 }
 
 bool takesImage(const cli::CommandDef& command) {
@@ -61,11 +76,11 @@
                 return "invalid log format: " + why;
         }
     }
-    const auto device = parsed.values.find("device");
-    if (device == parsed.values.end() || std::get<std::string>(device->second) != plan.device)
+    const std::string* device = parsedText(parsed, "device");
+    if (!device || *device != plan.device)
         return std::string("the options may not name another device");
-    const auto image = parsed.values.find("filename");
-    if (image != parsed.values.end() && std::get<std::string>(image->second) != kImagePlaceholder)
+    const std::string* image = parsedText(parsed, "filename");
+    if (image && *image != kImagePlaceholder)
         return std::string("the options may not name a file");
     return std::nullopt;
 }
@@ -76,18 +91,18 @@
     if (!params.is_object())
         return refuse("no job parameters");
     JobPlan plan;
-    const auto command = params.find("command");
-    if (command == params.end() || !plainText(*command))
+    auto command = textMember(params, "command");
+    if (!command)
         return refuse("no command");
-    plan.command = command->get<std::string>();
+    plan.command = std::move(*command);
     const cli::CommandDef* definition = cli::toolParser().command(plan.command);
     if (!definition)
         return refuse("unknown command");
 
-    const auto device = params.find("device");
-    if (device == params.end() || !plainText(*device))
+    auto device = textMember(params, "device");
+    if (!device)
         return refuse("no device");
-    plan.device = device->get<std::string>();
+    plan.device = std::move(*device);
     // A job runs on this machine's devices only: a name with a host would
     // have the tool connect onwards to wherever the client says.
     if (plan.device.find('@') != std::string::npos)
@@ -98,9 +113,10 @@
         if (!options->is_array() || options->size() > kMaxOptions)
             return refuse("options must be a list of texts");
         for (const Json& option : *options) {
-            if (!plainText(option))
+            auto text = plainText(option);
+            if (!text)
                 return refuse("options must be a list of texts");
-            plan.options.push_back(option.get<std::string>());
+            plan.options.push_back(std::move(*text));
         }
     }
 
